Each call to the fixture's decode() parses its text anew and keeps no hold on the tree, so the decode tests cannot read one message tree twice. Predicates remember the identifier their name was looked up as, and that memory must not outlive a change of names. Please let a test get at the tree it has just decoded. Add checks that rereading it gives the right slots after an alias is set, when a second Cochlea with other aliases reads it, and after the team name changes. A stale identifier would silently put values in the wrong slot.

The fixture's decode() passes the result of parseMessage(text) straight into cochlea.update() and returns void. The tree is a temporary, so a test that goes through decode() has no reference left to read the same predicates a second time. That is fine for checking what one text decodes to, but it leaves out a property that only shows on a second reading.

That property comes from Predicate, which can store an identifier with the stamp of the names it was looked up in, through keepLookup(), lookupStamp() and lookupId(). Cochlea promises in turn that namesStamp() changes whenever a name's identifier may have changed, that it differs between Cochleas, and that it is never 0. If either side of that agreement broke, a reread tree could send a value to the slot that was right under the old names. I expect the decoder to use the kept value for joint names, but the checks I want do not depend on that, because the resulting slots have to be right either way.

The smallest way to open this up is to have decode() return the tree it parsed. Calls that ignore the result still compile and behave as before, and a test that wants a second reading keeps the reference and calls cochlea.update() on it. A separate helper for rereading would only wrap that one call. Calling parseMessage() directly in each new test would also work, but then the fixture comment would still describe a helper that hides the one thing these tests need. The comment at the top of the file explains how fixture tests use decode(), so it has to mention the returned tree too.

The first case is an alias that arrives late. A hinge joint named headPan with the values -30.5, 2 and 3 is decoded before any alias exists, so iHeadJoint1 should read 0, 0, 0, 0. After setTranslation("headPan", "head1") the same tree must give -30.5, 2, 3, 0 in that slot. An implementation that kept the first failed look-up without comparing stamps would still give zeros. I read the tree twice after setting the alias: the first reading has to discard the old result, and the second runs under an unchanged stamp, where a kept identifier may legitimately be used.

The second case is one tree read by two Cochleas. One maps headPan to head1 and the other maps it to rarm1. After the fixture's Cochlea has read the tree, the other must put -30.5, 2, 3, 0 into iRArmJoint1 and leave iHeadJoint1 at zero. Then the first Cochlea reads the tree again and must fill iHeadJoint1 and leave iRArmJoint1 empty. Going back matters because by then the tree may carry the other Cochlea's identifier. Checking only one direction would miss a decoder that keeps a new identifier under the old stamp.

The stamps deserve direct checks as well, because a slot check alone does not say which side failed. I compare the stamp before and after setTranslation(), and I check that the two Cochleas have different stamps and that the fixture's stamp is not 0. Zero matters because a predicate uses it to mean that nothing is kept. I do not pin down any particular stamp value, since only the differences are promised.

The third case is the team name. setTeamName() only stores the string and does not touch the names stamp, so a decision between team-mate and opponent must never be remembered under that stamp. With TeamA set, player 4 of TeamB with head (pol 5 10 0) belongs in iVisionOpponent4 as 5, rad(10), 0, 0. Once the name is TeamB, the same tree must put those numbers in iVisionTeamMate4 and leave the opponent slot at zero. I put this at the end of the player test, after the loop over invalid numbers, so that the changed team name cannot affect any earlier check.

None of the new tests parses another text while it holds a tree. That keeps each one about rereading the same predicates, and it avoids relying on how the parser manages storage between messages. Every text uses perceptor forms the decoder already handles, and headPan is a name I expect the built-in table not to hold; the zero check before the alias confirms that it does not lead to iHeadJoint1.

@@ -1,7 +1,8 @@
 /*
  * Feeds perceptor texts to a Cochlea and checks the slots, timestamps, lines, heard message and
  * ground truth that come out. Fixture tests go through decode(), which parses a text and hands it
- * to update(), and then read the results through the getters. Successive messages in a test share
+ * to update(), and then read the results through the getters. A test that needs the same tree read
+ * again keeps what decode() returns and calls update() itself. Successive messages in a test share
  * one Cochlea: slot values are emptied by the next message, while stamps, the heard message and
  * the end of the foot force override carry over, so the order of the decode() calls matters. The
  * last test needs no Cochlea object and checks the static number readers, partly against the C
@@ -30,7 +31,14 @@
   // in a team-mate or an opponent slot, and whether a labelled heard message is kept.
   CochleaDecode() { cochlea.setTeamName("TeamA"); }
 
-  void decode(std::string const& text) { cochlea.update(parseMessage(text)); }
+  // Gives the parsed tree back. A predicate can keep what its name was looked up as, with the stamp
+  // of the names it was looked up in; reading the same tree again shows whether a kept identifier
+  // is used where it no longer holds.
+  nalt::rf<nalt::Predicate> decode(std::string const& text) {
+    auto message = parseMessage(text);
+    cochlea.update(message);
+    return message;
+  }
 
   // A slot is four numbers wide. A perceptor that tells fewer leaves the rest at 0, hence the zero
   // padding in the expected vectors.
@@ -201,6 +209,14 @@
     for (int i = Cochlea::iVisionTeamMate1; i <= Cochlea::iVisionOpponentNone; ++i)
       EXPECT_TRUE(info(static_cast<Cochlea::InfoID>(i)).isZero(0)) << number << " " << i;
   }
+
+  // A new team name leaves the names stamp alone, yet the same tree must change sides with it.
+  auto message = decode("(time (now 8))(See (P (team TeamB) (id 4) (head (pol 5 10 0))))");
+  expectVector({5, rad(10), 0, 0}, info(Cochlea::iVisionOpponent4));
+  cochlea.setTeamName("TeamB");
+  cochlea.update(message);
+  expectVector({5, rad(10), 0, 0}, info(Cochlea::iVisionTeamMate4));
+  expectVector({0, 0, 0, 0}, info(Cochlea::iVisionOpponent4));
 }
 
 TEST_F(CochleaDecode, JointsThroughAliases) {
@@ -227,6 +243,36 @@
   // The torque joint keeps up to four values and is not stamped.
   expectVector({1, 2, 3, 4}, info(Cochlea::iRArmJoint1));
   EXPECT_EQ(0, cochlea.getTimestamp(Cochlea::iRArmJoint1));
+}
+
+TEST_F(CochleaDecode, AliasSetBetweenTwoReadings) {
+  auto message = decode("(time (now 1))(HJ (n headPan) (ax -30.5) (rt 2) (tq 3))");
+  expectVector({0, 0, 0, 0}, info(Cochlea::iHeadJoint1));
+  unsigned before = cochlea.namesStamp();
+  cochlea.setTranslation("headPan", "head1");
+  EXPECT_NE(before, cochlea.namesStamp());
+  // The first round must drop the failed look-up; the second runs under an unchanged stamp.
+  for (int round = 0; round < 2; ++round) {
+    cochlea.update(message);
+    expectVector({-30.5, 2, 3, 0}, info(Cochlea::iHeadJoint1));
+  }
+}
+
+TEST_F(CochleaDecode, OneTreeReadByTwoCochleas) {
+  Cochlea other;
+  cochlea.setTranslation("headPan", "head1");
+  other.setTranslation("headPan", "rarm1");
+  // 0 marks a predicate that keeps nothing, so it must not be a stamp.
+  EXPECT_NE(0u, cochlea.namesStamp());
+  EXPECT_NE(cochlea.namesStamp(), other.namesStamp());
+  auto message = decode("(time (now 1))(HJ (n headPan) (ax -30.5) (rt 2) (tq 3))");
+  other.update(message);
+  expectVector({-30.5, 2, 3, 0}, other.getInfo(Cochlea::iRArmJoint1));
+  expectVector({0, 0, 0, 0}, other.getInfo(Cochlea::iHeadJoint1));
+  // And back, now that the tree may carry the other one's identifier.
+  cochlea.update(message);
+  expectVector({-30.5, 2, 3, 0}, info(Cochlea::iHeadJoint1));
+  expectVector({0, 0, 0, 0}, info(Cochlea::iRArmJoint1));
 }
 
 TEST_F(CochleaDecode, InertialSensors) {
